Deleting a mailbox filter spells out its own company lookup and "mailbox.read" check, although the message writes already share the same steps. These bodiless writes should settle company and right in one place, so the rule cannot drift between them. Replies and refusals stay the same.

Three handlers here write to the mailbox and take their company from the request: dismissing a message, processing a message and deleting a filter. The first two call message_company, which reads json::CompanyQuery, takes the company from request_company_context, calls require_caller_permission with kMailboxRight and returns the company. delete_mailbox_filter repeats those three steps inline. The helper already does what the delete needs. Its name and comment tie it to "one message", though, so it does not look usable for a filter. If the rule for such writes changes, the inline copy is easy to miss, and that copy guards a delete.

I rename the helper to acting_request_company, describe it as serving any write without a JSON body, and let delete_mailbox_filter call it. Calling message_company from the filter handler under its old name would remove the duplication but mislead the reader. An overload of acting_company without the second argument is also possible. However, a handler with a body could then leave out body.company_id by mistake and still compile, so I prefer a distinct name. Both message handlers need the new name, as does the comment in dismiss_mailbox_message that mentions the helper.

The order of evaluation matters most. In delete_mailbox_filter the path id is still read first. The helper then runs as an argument of mailbox::delete_mailbox_filter, so it finishes before that function is entered. For a delete of filter 7 with company_id=acme, the present lines settle the company, probably "acme", check "mailbox.read" there and pass that company and 7 to the store. The new lines pass the same two values. If the caller lacks the right, require_caller_permission throws before the store is reached, under the present lines and the new ones alike, and filter 7 remains.

A test should pin down that a delete without "mailbox.read" is refused and leaves the filter in place, and that a permitted delete still answers with status "ok". The store throws NotFound "MailboxFilter" when the company has no such filter, so an id that belongs to another company is a useful third case: it shows that the settled company still reaches the store.

@@ -49,20 +49,22 @@
       mailbox::list_inbox_messages(ctx.app().storage, q.company_id.value_or("default"), status), status});
 }
 
-// The company of a write on one message, with the right to act on its mailbox.
-std::string message_company(const RequestContext& ctx) {
+// The company of a write without a JSON body, on a message or a filter, with the right to act on
+// its mailbox.
+std::string acting_request_company(const RequestContext& ctx) {
   // The result is discarded; the company is taken from request_company_context on the next line.
   query<json::CompanyQuery>(ctx);
   std::string company = request_company_context(ctx);
+  // As in acting_company, the company is returned only after the right is checked.
   require_caller_permission(ctx, company, kMailboxRight);
   return company;
 }
 
 Reply dismiss_mailbox_message(RequestContext& ctx) {
   const std::int64_t id = path_param<std::int64_t>(ctx, "id");
-  // message_company is evaluated as an argument, before the call is entered, so a refusal thrown
-  // there leaves the message as it was.
-  mailbox::dismiss_inbox_message(ctx.app().storage, message_company(ctx), id);
+  // acting_request_company is evaluated as an argument, before the call is entered, so a refusal
+  // thrown there leaves the message as it was.
+  mailbox::dismiss_inbox_message(ctx.app().storage, acting_request_company(ctx), id);
   return json_reply(mailbox::MessageDismissed{id});
 }
 
@@ -71,7 +73,7 @@
   // Only ServiceUnreachable is turned into a reply here. Refusals of the company or right, and
   // other failures of the processing, pass through the try block unchanged.
   try {
-    return json_reply(mailbox::process_inbox_message(ctx.app().storage, message_company(ctx), id));
+    return json_reply(mailbox::process_inbox_message(ctx.app().storage, acting_request_company(ctx), id));
   } catch (const ocr::ServiceUnreachable& e) {
     // Becomes the 502 that the route declares, so the caller can tell an unreachable recognition
     // service from a fault in the message and try again.
@@ -127,12 +129,9 @@
 
 Reply delete_mailbox_filter(RequestContext& ctx) {
   const std::int64_t id = path_param<std::int64_t>(ctx, "id");
-  query<json::CompanyQuery>(ctx);
-  const std::string company = request_company_context(ctx);
-  // Comes before the delete and uses the same company that the delete gets, so the right is held
-  // where the filter is removed.
-  require_caller_permission(ctx, company, kMailboxRight);
-  mailbox::delete_mailbox_filter(ctx.app().storage, company, id);
+  // The right is checked before the delete is entered and in the same company that the delete
+  // gets, so it is held where the filter is removed.
+  mailbox::delete_mailbox_filter(ctx.app().storage, acting_request_company(ctx), id);
   return json_reply(json::StatusReply<"ok">{});
 }
 
